The `Cameras` benchmark reports too few frames per second when its threads do not start and finish together. The time a thread spends waiting for the others counts against its own rate, which lowers `frames_per_s` and `cameras_at_15fps`. Both figures should reflect only the time spent decoding and detecting frames, because they tell us how many cameras one machine can keep up with.

`Cameras` takes `start` just before `for (auto _ : state)` and reads the clock again after the loop ends, then divides `state.iterations()` by that span. In a multi-threaded run, Google Benchmark puts a barrier at each end of this loop: no thread gets its first iteration until all threads have arrived, and no thread leaves until all have finished. Both waits fall between the two clock readings. The rate is described as each thread's own, yet it contains time in which that thread handles no frame.

The first wait matters because the threads do not arrive together. There is one detector per thread, and loading its networks probably takes a different time on each when all cores are busy. The loading itself happens before `start` and is not counted, but the thread that finishes loading first starts its clock first and then sits at the barrier until the slowest one is ready. Take a thread that arrives 0.3 s before the last one and then processes 50 frames of 20 ms each. The present lines give it 50 / 1.3, about 38.5 frames per second, or about 2.6 cameras at 15 frames per second. With only the frames timed, it gets 50 / 1.0, which is 50 frames per second and about 3.3 cameras. A thread that arrives last and finishes last gets practically the same rate either way.

I time each iteration's decode and detect call and add the spans up in `busySeconds`, which becomes the divisor. Moving `start` into the first iteration would remove the wait at the beginning, but the reading after the loop would still include the wait at the end. A rate counter from the benchmark library is another option, but then the result depends on how the library combines the threads' times. Keeping the division here preserves the present scheme, in which each thread reports its own rate and the counters add them up.

The extra cost is two clock readings per frame, which is negligible next to decoding a picture and running two networks. `busySeconds` cannot be zero at the division, because a thread that gets this far runs at least one iteration and each one takes measurable time. One limit remains: when some threads finish early, the slower ones complete their last frames on a less loaded machine, so the sum can be slightly generous. That effect shrinks as the iteration count grows.

The counter names and the benchmark's arguments stay as they are, but the figures can come out higher than before, so results from the two ways of measuring should not be compared directly. The description of `Cameras` at the top should say what the rate covers. There is little to pin down in an automated test, since the values depend on the machine. A useful manual check is to delay one thread before the loop and see that `frames_per_s` hardly moves.

@@ -12,7 +12,9 @@
 //   the detector's call alone over networks_ms; tiles_per_call the tiles looked at.
 // Cameras/W/H: one detector per benchmark thread, its networks one after the other on that
 //   thread, all threads busy at once, as cameras are; frames_per_s is the machine's total and
-//   cameras_at_15fps its quotient.
+//   cameras_at_15fps its quotient. The total adds up each thread's rate over the time it spends
+//   on its frames (JPEG decode and detection); loading the networks and waiting for the other
+//   threads, before the first frame or after the last, are not in it.
 //
 // The picture is messi5.jpg from the model cache (scripts/setup installs it), scaled to the frame.
 
@@ -132,12 +134,16 @@
     if (!detector || jpeg.empty())
         return;
     JPEGDecoder decoder;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // The loop holds every thread back until all are ready to start, and again until all are done.
+    // Only the frames themselves are timed, so that no thread's rate counts its wait for others.
+    double busySeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(detector->detect(*decoder.decode(jpeg)));
-    // Each thread's own rate; the counters add the threads up.
-    const double perSecond = static_cast<double>(state.iterations()) /
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Each thread's own rate while it works; the counters add the threads up.
+    const double perSecond = static_cast<double>(state.iterations()) / busySeconds;
     state.counters["frames_per_s"] = perSecond;
     state.counters["cameras_at_15fps"] = perSecond / detectedFramesPerCamera;
 }
